The Old Maid computer benchmark gives one time for the whole step, with the pair search, the card choice and the remark lumped together over positions from every stage of play. If that time grows, nothing tells us which part is responsible, or whether the large hands just after the deal are to blame.

Please time each part separately, over the turns in which the computer really uses it, with the pair search reported for both the pair-matching and the drawing turns. Each result should also show the current player's average hand size. The whole-step and empty-step benchmarks must keep their names and positions.

`BM_ComputerStep` passes `TimeSteps` one lambda that calls `FindPair`, `PickCard` and `ChooseChatLine` in a row, so the reported median and 99th percentile belong to the three calls together. The 20 ms goal in the opening comment is judged on that sum. If the sum moves, the benchmark cannot say which call moved it, and someone has to take the lambda apart by hand to find out.

The positions hide a second difference. `Positions` keeps any state that is neither finished nor still being dealt, so turns right after the deal and turns late in the game end up in the same list. Old Maid has 41 cards for four seats, so a hand starts with about ten cards and shrinks as pairs go. `FindPair` searches the current player's hand, which means its work probably depends strongly on the stage of the game, and one percentile over the mixture blurs that.

The mixture also charges the step for work the computer does not do. The first four turns after the deal are only for matching pairs: no card is taken from a neighbour, and the table gives no remark event for a pair in them. The present lambda still calls `PickCard` and `ChooseChatLine` on those positions. That is acceptable for a pessimistic total, but it is the wrong set of positions for a figure about the card choice or the remark alone.

I therefore want the caller of `TimeSteps` to say which turns it is interested in. A small `Turns` enum with `Any`, `Matching` and `Drawing` is enough, and `OldMaidState::IsPairMatchingPhase` already draws the boundary, being true while `turnCount` is at most 4. Using that query keeps the benchmark in agreement with the rules, whereas a separate comparison with 4 here could drift away from them.

Two positions show the effect. A position with `turnCount` 2 is kept today whatever is being measured. With the filter it is kept for `Any` and `Matching` and passed over for `Drawing`. A position with `turnCount` 5 is kept for `Any` and `Drawing` and passed over for `Matching`. Finished and dealing states are still rejected first, so the filter only ever narrows the set that is accepted now.

Filtering inside `Positions` is better than filtering its result. The loop runs until it holds `count` positions, so each set still has 64 of them, while sifting a finished list would leave two uneven and smaller groups. The price is that more games are played during setup, which happens before the timed loop. The loop would never end if a stage could not occur, but every game passes through the matching turns after its deal, and the seeded step counts probably carry enough games beyond them; running the drawing benchmarks once confirms that.

The existing figures should stay comparable, so `BM_ComputerStep` and `BM_EmptyStep` keep their names and take `Any` by default. With `Any` the filter accepts everything the old condition accepted, in the same order, and so the 64 positions are the same as before. I considered making the whole step follow the stage, leaving out the card and the remark in matching turns, but that would change what an established number means without anyone asking for it. The three calls move into `SearchPair`, `TakeCard` and `SayLine`, and `BM_ComputerStep` calls those in the same order, so the total and its parts cannot come to measure different things.

The pair search gets two registrations through `BENCHMARK_CAPTURE`, which appear as `BM_SearchPair/matching` and `BM_SearchPair/drawing`. The card choice and the remark are registered once each, over drawing turns. I prefer captured names to a numeric argument, because `/0` and `/1` in the output would need a key to read them. The drawing set does not separate turns in which the card has already been taken from those in which it has not. That only affects how typical the positions are, since `PickCard` handles any neighbour's hand and returns -1 for an empty one.

The stage name alone does not say how much larger the hands are, so I also report `hand_cards`, the mean hand size of the current player over the positions. If two seats in a set hold 10 and 4 cards, for example, they contribute 14 and average 7. The value is worked out after the percentiles, by loading each position into `t.state.data` once more, so it adds nothing to any timed step. Overwriting the live state there is harmless because the table is local to `TimeSteps`. The counter also appears on the whole step and the empty step, where it describes the mixed set.

Single parts are short, so their times will probably sit close to the empty step's, and they have to be read beside it just as the total is. There is no pass or fail to assert in a benchmark. What is worth checking after a build is that all six entries appear, that `hand_cards` is the same from run to run because the positions are seeded, and that it is larger for the matching turns than for the drawing turns. The opening comment and the one above `TimeSteps` also need to describe the separate parts and the extra figure.

@@ -2,6 +2,8 @@
 // by the computers for some turns): its pair search, the card it takes and
 // its line, each step timed on its own beside an empty step timed the same
 // way in the same run. The goal is a 99th percentile under 20 ms a step.
+// Each part is also timed alone, over the positions of the turns that use it:
+// the pair-matching turns after the deal, or the drawing turns after them.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -38,8 +40,14 @@
 };
 
 // Seeded positions: each a new game dealt and stepped on a seeded number of
-// times, short of its end.
-std::vector<OldMaidStateData> Positions(Table& t, int count) {
+// times, short of its end, and kept when it stands in the turns asked for.
+enum class Turns { Any, Matching, Drawing };
+
+bool IsWanted(const OldMaidState& state, Turns turns) {
+  return turns == Turns::Any || (turns == Turns::Matching) == state.IsPairMatchingPhase();
+}
+
+std::vector<OldMaidStateData> Positions(Table& t, int count, Turns turns) {
   std::vector<OldMaidStateData> positions;
   Random steps(3);
   while (static_cast<int>(positions.size()) < count) {
@@ -49,16 +57,18 @@
       t.hooks.cued = false;
       t.game.NextStep();
     }
-    if (!t.state.IsGameOver() && !t.state.IsDealing()) positions.push_back(t.state.data);
+    if (t.state.IsGameOver() || t.state.IsDealing()) continue;
+    if (IsWanted(t.state, turns)) positions.push_back(t.state.data);
   }
   return positions;
 }
 
-// Times each step alone and reports the median and the 99th percentile.
+// Times each step alone, over positions of the turns given, and reports the
+// median, the 99th percentile and the current player's mean hand size.
 template <typename Step>
-void TimeSteps(benchmark::State& s, Step step) {
+void TimeSteps(benchmark::State& s, Step step, Turns turns = Turns::Any) {
   Table t;
-  const std::vector<OldMaidStateData> positions = Positions(t, 64);
+  const std::vector<OldMaidStateData> positions = Positions(t, 64, turns);
   std::vector<double> micros;
   size_t i = 0;
   for (auto _ : s) {
@@ -72,18 +82,52 @@
   if (micros.empty()) return;
   s.counters["p50_us"] = micros[micros.size() / 2];
   s.counters["p99_us"] = micros[micros.size() * 99 / 100];
+  double cards = 0;
+  for (const OldMaidStateData& position : positions) {
+    t.state.data = position;
+    cards += t.state.GetHandSize(t.state.GetCurrentPlayer());
+  }
+  s.counters["hand_cards"] = cards / static_cast<double>(positions.size());
+}
+
+// The parts of the step, shared by the whole step and their own benchmarks.
+void SearchPair(Table& t) {
+  int first = -1, second = -1;
+  benchmark::DoNotOptimize(t.state.FindPair(first, second));
+}
+
+void TakeCard(Table& t) { benchmark::DoNotOptimize(t.ai.PickCard()); }
+
+void SayLine(Table& t) {
+  CardRemark chat;
+  benchmark::DoNotOptimize(t.ai.ChooseChatLine(OLDMAID_CHAT_PAIR_FOUND, chat, t.state.GetCurrentPlayer()));
 }
 
 void BM_ComputerStep(benchmark::State& s) {
   TimeSteps(s, [](Table& t) {
-    int first = -1, second = -1;
-    benchmark::DoNotOptimize(t.state.FindPair(first, second));
-    benchmark::DoNotOptimize(t.ai.PickCard());
-    CardRemark chat;
-    benchmark::DoNotOptimize(t.ai.ChooseChatLine(OLDMAID_CHAT_PAIR_FOUND, chat, t.state.GetCurrentPlayer()));
+    SearchPair(t);
+    TakeCard(t);
+    SayLine(t);
   });
 }
 BENCHMARK(BM_ComputerStep)->Unit(benchmark::kMicrosecond);
+
+void BM_SearchPair(benchmark::State& s, Turns turns) {
+  TimeSteps(s, [](Table& t) { SearchPair(t); }, turns);
+}
+BENCHMARK_CAPTURE(BM_SearchPair, matching, Turns::Matching)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SearchPair, drawing, Turns::Drawing)->Unit(benchmark::kMicrosecond);
+
+// The pair-matching turns take no card and remark on no pair.
+void BM_TakeCard(benchmark::State& s) {
+  TimeSteps(s, [](Table& t) { TakeCard(t); }, Turns::Drawing);
+}
+BENCHMARK(BM_TakeCard)->Unit(benchmark::kMicrosecond);
+
+void BM_SayLine(benchmark::State& s) {
+  TimeSteps(s, [](Table& t) { SayLine(t); }, Turns::Drawing);
+}
+BENCHMARK(BM_SayLine)->Unit(benchmark::kMicrosecond);
 
 void BM_EmptyStep(benchmark::State& s) {
   TimeSteps(s, [](Table& t) { benchmark::DoNotOptimize(t.state.data.turnCount); });
